When an editor is killed, the recovery folder can keep files that no later start looks at. These are path and read files whose copy does not exist, and lock files of editors that left no copy. The search for left copies passes over anything that is not a copy, so such files pile up for good. When the editor offers recovery, it should first clear away what dead editors left without a copy. Files of running editors must stay untouched, and so must everything that belongs to an existing copy. The copies found and offered should remain the same.

The loop in FindLeftCopies looks at every file in m_strFolder, but its first test skips any name that does not end in kCopySuffix. Everything after that test, including the lock check, therefore happens only for the sake of an existing copy. A path file, a read file or a lock file on its own is never the reason for any action. If its copy is missing, nothing in this scan ever reaches it again.

Such leftovers are easy to produce. A copy consists of several files, and they cannot all appear or disappear in one step, so a kill between two of those steps probably leaves a path or read file without its copy. The lock file needs even less: an editor that has made its lock, and is killed while no document has a copy, leaves just the lock. A read file holds the bytes of a whole model file, so what accumulates is not always small.

Take a dead editor with the id 4711-0000beef that left three files: its lock, and 4711-0000beef.1 with kPathSuffix and with kReadSuffix. Under the present lines all three names fail the kCopySuffix test, the loop continues three times, and FindLeftCopies returns an empty vector. The three files are still there afterwards, and they will be there after every later start. With the new lines OfferRecovery removes all three before it looks for copies, and FindLeftCopies still returns an empty vector.

Now suppose the same editor also left 4711-0000beef.2 with its copy, path and read files. The loop offers copy 2 today and ignores the rest of copy 1. Afterwards the path and read files of copy 1 are gone, those of copy 2 are kept because their copy exists, and copy 2 is offered as before. The decision has to be made for each copy and not for each editor, because one editor can leave both kinds.

The part that needs care is knowing that an editor is gone. FindLeftCopies already has the right test: it takes the owner's QLockFile with a stale time of 0, which succeeds when the editor is dead and fails while it runs. That test is woven into the loop together with the gone and running sets and the pHeld handling. The cleanup needs exactly the same answer, and two versions of this rule could drift apart, with deleted files as the price.

So I move the test into a small local class, CGoneEditors. IsGone answers false for the handler's own id, tries each other owner's lock once, and remembers the result in a map from owner to lock, where a null pointer stands for a running editor. That one map replaces both sets, which is why the include of set gives way to map. MoveLocksTo hands the held locks to a caller that wants them to live longer.

In FindLeftCopies the owner check then shrinks to one condition, and the order of the tests stays: first the copy suffix, then the own id, then the lock. One detail shifts. Without pHeld, each lock is at present released at the end of its block, before the path file is read; now all of them are held until the function returns. That is slightly stricter and harmless, since they are still released when editors is destroyed. With pHeld they go to the caller just before the return.

The cleanup itself is RemoveRemnants. It considers only names that end in kLockSuffix, kPathSuffix or kReadSuffix and skips all others, so copies and unrelated files in the folder are never candidates. For a lock file, asking IsGone is all the work there is: if the lock can be taken, the QLockFile removes the file when it is destroyed at the end of the function. For a path or read file it checks whether the matching copy exists, and deletes the file if it does not.

The order of these two checks matters. It would be tempting to collect the names of all copies from the listing and compare against that set, which saves a file system query. But the listing is taken before any lock. An editor might still be running at that moment with its path file written, then write the copy and die before its lock is tried. The listing would say that there is no copy, and the path of a real copy would be lost. Checking QFileInfo::exists only after IsGone has taken the lock closes that window, because a dead editor writes nothing more.

I considered doing the deletion inside FindLeftCopies, which already walks the folder. However, it is a const query, and the tests call the public overload just to see what is there; a search that deletes files would surprise any caller. OfferRecovery is the place that already acts on what dead editors left behind, and the application calls it with its document template. The cost is a second listing of what is normally a nearly empty folder.

The cleanup runs before the search and not after the questions. Its locks must be released before FindLeftCopies tries them, because a second QLockFile on the same path fails even within one process, and the copies would then look as if they belonged to a running editor. RemoveRemnants keeps its CGoneEditors local, so all the locks are free when it returns. Running it afterwards would also let the leftovers wait until the user had answered every question.

Releasing and retaking the locks leaves a short gap in which another starting editor may take one. In that case this editor sees the owner as running and does not offer its copies, while the other one does, so nothing is offered twice. The reverse case works too: if the other editor finds a lock held by this cleanup, this editor goes on to search for the same copies afterwards. The locks in held keep protecting the copies during the questions, as they do today.

A copy whose path file is missing deserves a thought. It has the copy suffix, so RemoveRemnants never considers it, and a read file beside it stays because the copy exists. I leave it that way on purpose: the copy may be the last trace of somebody's work, and a silent cleanup is the wrong place to decide its fate. Names with the handler's own id are also left alone, whatever state they are in.

A test should create a folder with a lone path file, a lone read file and a lock of a process that no longer exists, call OfferRecovery, and check that all three are gone and that no question was asked. A second test should hold a QLockFile for another owner and check that its lone path file survives. A third should put a complete copy beside a leftover of the same owner and check that the copy is still offered with its path. It is also worth checking that FindLeftCopies on its own deletes no path or read file.

@@ -18,7 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -50,6 +50,71 @@
 QString OwnerOf(const QString& strFileName)
 {
     return strFileName.section(QLatin1Char('.'), 0, 0);
+}
+
+// Tells the editors that are gone from the running ones by their locks, and
+// holds the locks of those that are gone for as long as it lives.
+class CGoneEditors
+{
+public:
+    CGoneEditors(const QDir& folder, const QString& strOwnId)
+        : m_folder(folder)
+        , m_strOwnId(strOwnId)
+    {
+    }
+
+    bool IsGone(const QString& strOwner)
+    {
+        if (strOwner == m_strOwnId)
+            return false;
+        const auto [it, bNew] = m_locks.try_emplace(strOwner);
+        if (bNew) {
+            // A lock whose editor is gone is stale, and taken; a running
+            // editor's is not.
+            auto pLock = std::make_unique<QLockFile>(m_folder.filePath(strOwner + kLockSuffix));
+            pLock->setStaleLockTime(0);
+            if (pLock->tryLock(0))
+                it->second = std::move(pLock);
+        }
+        return it->second != nullptr;
+    }
+
+    // For a caller that needs the locks longer than this object lives.
+    void MoveLocksTo(std::vector<std::unique_ptr<QLockFile>>& held)
+    {
+        for (auto& [strOwner, pLock] : m_locks) {
+            if (pLock)
+                held.push_back(std::move(pLock));
+        }
+        m_locks.clear();
+    }
+
+private:
+    const QDir m_folder;
+    const QString m_strOwnId;
+    // By editor; nullptr for a running one.
+    std::map<QString, std::unique_ptr<QLockFile>> m_locks;
+};
+
+// Removes what editors that are gone left without a copy to offer: paths and
+// read bytes whose copy does not exist, and the locks themselves.
+void RemoveRemnants(const QDir& folder, const QString& strOwnId)
+{
+    CGoneEditors editors(folder, strOwnId);
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& info : entries) {
+        const QString strName = info.fileName();
+        const bool bLock = strName.endsWith(kLockSuffix);
+        if (!bLock && !strName.endsWith(kPathSuffix) && !strName.endsWith(kReadSuffix))
+            continue;
+        // A lock taken here goes with editors, and its file with it.
+        if (!editors.IsGone(OwnerOf(strName)) || bLock)
+            continue;
+        // Looked for only now that the lock is held: the editor may have
+        // written the copy after the folder was listed.
+        if (!QFileInfo::exists(info.path() + QLatin1Char('/') + info.completeBaseName() + kCopySuffix))
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -189,29 +254,14 @@
 {
     std::vector<CLeftCopy> copies;
     const QDir folder(m_strFolder);
-    std::set<QString> gone;
-    std::set<QString> running;
+    CGoneEditors editors(folder, m_strId);
     // Matched here: a name filter would build a regular expression at every start.
     const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& info : entries) {
         if (!info.fileName().endsWith(kCopySuffix))
             continue;
-        const QString strOwner = OwnerOf(info.fileName());
-        if (strOwner == m_strId || running.count(strOwner))
-            continue;
-        if (!gone.count(strOwner)) {
-            // A lock whose editor is gone is stale, and taken; a running
-            // editor's is not.
-            auto pLock = std::make_unique<QLockFile>(folder.filePath(strOwner + kLockSuffix));
-            pLock->setStaleLockTime(0);
-            if (!pLock->tryLock(0)) {
-                running.insert(strOwner);
-                continue;
-            }
-            gone.insert(strOwner);
-            if (pHeld)
-                pHeld->push_back(std::move(pLock));
-        }
+        if (!editors.IsGone(OwnerOf(info.fileName())))
+            continue;
         const QString strPathPath = info.path() + QLatin1Char('/') + info.completeBaseName() + kPathSuffix;
         FileBytes path;
         try {
@@ -237,6 +287,8 @@
     }
     std::sort(copies.begin(), copies.end(),
         [](const CLeftCopy& a, const CLeftCopy& b) { return a.lastModified < b.lastModified; });
+    if (pHeld)
+        editors.MoveLocksTo(*pHeld);
     return copies;
 }
 
@@ -244,6 +296,8 @@
 {
     if (!pTemplate)
         return;
+    // Before the search, which takes the same locks again.
+    RemoveRemnants(QDir(m_strFolder), m_strId);
     // The dead editors' locks are held meanwhile, so that another editor
     // starting now does not offer the same copies.
     std::vector<std::unique_ptr<QLockFile>> held;
